Renaming a memory preset loses names. The rename field opens empty, so leaving it without typing wipes the name the memory had. It should open with the present name, ready to be typed over, and confirming that name should keep it. The button should afterwards show the name as the memory really holds it.

A rename still in progress is also mishandled. Its name should be taken before presets are saved, before the question about unsaved presets is decided, and before another rename starts. It must not overwrite a name that a loaded preset file has just brought.

The central fault is the order of two statements in beginRename. It first sets the caption of Memory[number - 1] to an empty QString, and only then copies that button's text into the rename edit. The edit therefore always receives an empty string, whatever the memory was called. The user sees a blank field where the old name should be.

That would be a mere annoyance if endRename ignored an untouched field, but it does not. It takes whatever the edit holds, writes it to the caption and stores it as PresetText::Name. Suppose memory 1 is called "Sweep" on both the button and the record, and the user opens the rename and then clicks elsewhere. Under the present lines the edit holds "", the stored "Sweep" differs from "", the presets are marked changed, and both the caption and the record end up empty. With the caption read before it is cleared, the edit holds "Sweep", the record holds "Sweep" before and after, nothing is marked, and the button gets "Sweep" back.

I read the name from the caption and not from the record, because the caption is what the user has just clicked on and what the present code evidently means to copy. Clearing the button afterwards stays, since the edit lies over it. There is one side effect to care for: today a user can start typing at once in the empty field, and with the old name in it the new text would be appended. Selecting the whole text after the focus is set keeps that habit working, because the first key replaces the old name.

Reading the caption has a trap of its own. If beginRename runs twice for the same memory, the caption is already empty on the second call, so a plain swap of the two statements would bring the blank field back. I therefore end any open rename before beginning a new one. Ending it puts the typed name on the button, and the new rename starts from there.

Ending open renames first also corrects the default button when the rename moves from one memory to another. Today beginRename takes the default away from btnON and later calls setFocus. If the edit of another memory still has the focus, that call makes it lose the focus, which runs endRename for the other memory, and endRename makes btnON the default again. The second name is then typed with btnON as the default, which the comment in beginRename says should not happen. With the earlier rename ended up front, setDefault(false) comes last.

The second fault is in how endRename reports the result. MemoryPreset keeps texts as Windows-1252, puts '?' for characters that code page lacks, and cuts them to 255 characters. endRename nevertheless puts the typed text on the button. A user who types "5 Ω" sees "5 Ω", while the record holds "5 ?", and the difference only comes out when the name is next read from the record. I set the caption from the record after storing, so the button tells the truth at once.

The same conversion spoils the test for a changed name. The present code compares the stored text with the typed one before storing. With "5 ?" in the record, typing "5 Ω" again counts as a change every time, although the record ends up as it was. I compare the record's name before and after setText instead. In this example both are "5 ?", so nothing is marked, and a rename from "Sweep" to "Noise" is still marked. The comment on utf8 describes the old byte-for-byte comparison, so it has to be reworded.

The third group of problems concerns a rename that is still open when something else touches the memories. A typed name reaches the record only through endRename, and that runs on Return or when the edit is left. Whether a menu shortcut or a close request counts as leaving depends on EditExitFilter, and I do not want the safety of a name to rest on that. savePresetFileAsked should end open renames before it shows the file dialog, so that the written file carries the new name and setPresetsChanged(false) is not followed by a late change.

keepChangedPresets needs the same step, and it needs it before it looks at presetsChanged(). Otherwise a name that is typed but not yet confirmed leaves the flag false, the function returns true without asking, and the name is lost. The close of the window and the performance test call this function as well as LoadSweepSettings1Click, so one place covers them. A consequence is that a Cancel answer returns to a window where the rename is finished and its name is taken. I think that is right, because the question was asked about that very name, but the comment in LoadSweepSettings1Click that everything stays as it was has to say so.

Loading a file needs the opposite treatment. Scripts and the headless export call LoadSettings directly, without the question. When the file replaces the memories, showMemoryNames sets the captions but leaves an open rename alone. If the edit of memory 1 holds "Sweep" and the file brings "Noise", the later endRename writes "Sweep" over "Noise" and marks the fresh presets changed. The typed text belonged to a memory that no longer exists, so showMemoryNames should close the edit and drop its text. After that the button reads "Noise", and a late endRename finds the edit disabled and returns.

I considered calling endRename from showMemoryNames as well, but at that point the bank already holds the file's records, so it would perform exactly the unwanted overwrite. Closing without storing therefore has to be a separate step. It consists of what endRename already does last: make btnON the default, disable the edit, then hide it. The order of disabling before hiding matters, because hiding may cause a focus loss that must find the edit disabled. I keep that order and its explanation in one small helper used by both.

The helpers can be plain functions in the anonymous namespace that take the window, because MemEdit, btnON and endRename are public members of TfrmGenerator. No declaration in the class has to change. The loop that ends all renames can simply call endRename for every memory number, because endRename returns at once for an edit that is not enabled. An empty name stays possible: a user who deletes the text and confirms still gets a memory without a name.

Tests should pin down the untouched rename first: name a memory, clear the changed flag, begin and end a rename, and expect the same caption, the same record and no changed mark. A second case begins the rename twice and expects the name still in the edit. A third types a character outside Windows-1252 and compares the caption with the record's text. Further cases leave a rename open and save a file, call keepChangedPresets in a visible window, or load a file. They expect the typed name in the saved file, the question asked, and the file's own name kept, respectively. Beginning a rename of memory 2 while memory 1 is open should store the first name and leave btnON without the default.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Preset texts are kept as std::string; toStdString gives the UTF-8 bytes of the text, so
-// endRename compares a typed name with the stored one byte for byte.
+// Preset texts are kept as std::string; toStdString gives the UTF-8 bytes of the text, the form
+// in which a record takes a typed name.
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -43,6 +43,25 @@
 // counterpart of utf8 above.
 QString textOf(const MemoryPreset& record, PresetText field) {
     return QString::fromStdString(record.text(field));
+}
+
+// Takes the rename edit of a memory away without looking at its text. What becomes of the text
+// and of the button's caption is the caller's to settle.
+void closeRename(TfrmGenerator& window, int number) {
+    QLineEdit* edit = window.MemEdit[number - 1];
+    window.btnON->setDefault(true);
+    // Disabled before hiding, so the focus loss that hiding may cause finds the edit disabled and
+    // endRename returns at once.
+    edit->setEnabled(false);
+    edit->hide();
+}
+
+// Ends a rename still open as Return would, so its typed name is in the memory before the
+// memories are saved, asked about or renamed again. endRename ignores the memories that are not
+// being renamed.
+void endOpenRenames(TfrmGenerator& window) {
+    for (int number = 1; number <= MemoryBank::kMemoryCount; ++number)
+        window.endRename(number);
 }
 
 } // namespace
@@ -104,25 +123,38 @@
 }
 
 // Sets every button caption from its memory's name; used after a preset file has replaced the
-// memories.
+// memories. A rename still open was meant for a memory that is gone: its edit is closed and its
+// text dropped, so that it cannot overwrite the name the file brought.
 void TfrmGenerator::showMemoryNames() {
-    for (int i = 0; i < MemoryBank::kMemoryCount; ++i)
+    for (int i = 0; i < MemoryBank::kMemoryCount; ++i) {
+        if (MemEdit[i]->isEnabled())
+            closeRename(*this, i + 1);
         Memory[i]->setText(textOf(memoryBank().memories()[i], PresetText::Name));
+    }
 }
 
 void TfrmGenerator::beginRename(int number) {
     if (!MemoryBank::isMemoryNumber(number))
         return;
+    // A rename still open, of this memory or another, ends first. This memory's caption is then
+    // its name again, and the other edit's focus loss below cannot make the ON button the default
+    // while the new name is typed.
+    endOpenRenames(*this);
+    QPushButton* button = Memory[number - 1];
     QLineEdit* edit = MemEdit[number - 1];
-    // The ON button stops being the default while a name is typed; endRename makes it the default
-    // again.
+    // The ON button stops being the default while a name is typed; closeRename makes it the
+    // default again.
     btnON->setDefault(false);
-    Memory[number - 1]->setText(QString());
-    edit->setText(Memory[number - 1]->text());
+    // The edit takes the name before the caption under it is cleared, so a rename that is ended
+    // without typing keeps the name.
+    edit->setText(button->text());
+    button->setText(QString());
     edit->setEnabled(true);
     edit->show();
     edit->raise();
     edit->setFocus(Qt::OtherFocusReason);
+    // Selected as a whole: the first key typed replaces the old name.
+    edit->selectAll();
 }
 
 void TfrmGenerator::endRename(int number) {
@@ -133,18 +165,17 @@
     if (!edit->isEnabled())
         return;
     MemoryPreset* memory = memoryBank().memory(number);
-    const std::string name = utf8(edit->text());
-    // Only a name that differs marks the presets changed, so confirming an unchanged name asks
-    // nothing at close.
-    if (memory->text(PresetText::Name) != name)
+    const std::string before = memory->text(PresetText::Name);
+    memory->setText(PresetText::Name, utf8(edit->text()));
+    // The record can hold something else than was typed: '?' stands for a character its code page
+    // lacks, and a long text is cut. So the stored names are compared, not the typed one: only a
+    // record that differs marks the presets changed, and confirming an unchanged name asks nothing
+    // at close.
+    if (memory->text(PresetText::Name) != before)
         model_.setPresetsChanged(true);
-    Memory[number - 1]->setText(edit->text());
-    memory->setText(PresetText::Name, name);
-    btnON->setDefault(true);
-    // Disabled before hiding, so the focus loss that hiding may cause finds the edit disabled and
-    // returns at once.
-    edit->setEnabled(false);
-    edit->hide();
+    // The caption shows the name as the record holds it, the same as after a save and a load.
+    Memory[number - 1]->setText(textOf(*memory, PresetText::Name));
+    closeRename(*this, number);
 }
 
 void TfrmGenerator::PresetRecallAutostart1Click() {
@@ -223,8 +254,8 @@
 
 void TfrmGenerator::LoadSweepSettings1Click() {
     StopAtOnce();
-    // A cancelled question about unsaved memories leaves everything as it was, with no file
-    // dialog.
+    // A cancelled question about unsaved memories leaves the memories as they were, with no file
+    // dialog. Only a rename still open has been ended by then, with its typed name taken.
     if (!keepChangedPresets())
         return;
     const QString fileName = dialogs().askFileName(
@@ -243,6 +274,9 @@
 // Returns true only when a file was written; a cancelled dialog or a failed write keeps the
 // changed flag set.
 bool TfrmGenerator::savePresetFileAsked() {
+    // The file is to carry a name that is typed but not yet confirmed. Ended later, the rename
+    // would also mark the presets changed again right after they were saved.
+    endOpenRenames(*this);
     const QString fileName = dialogs().askFileName(
         {FileDialogMode::Save, dialogTitles.SaveDialog2, QStringLiteral("QLM presets (*.qlm)"),
          QStringLiteral("qlm"), filedialogfolders::saveFolder(), this});
@@ -262,6 +296,9 @@
 // Returns whether the caller may go on: Cancel stops it, Yes goes on only after a successful save,
 // any other answer goes on and drops the unsaved changes.
 bool TfrmGenerator::keepChangedPresets() {
+    // A name typed but not yet confirmed is an unsaved change too, so it goes into its memory
+    // before the changed flag is read.
+    endOpenRenames(*this);
     // A hidden window runs a script or an export from the command line: nobody to ask.
     if (!presetsChanged() || !isVisible())
         return true;
